Scene data can bind a button or other event to an AudioSource, but only to start or stop sound: the bindable methods are Play, Stop and PlayOneShot. A menu that should mute the music, lower it or swap the track needs a code component just for that. Please let scene data call SetVolume, SetPitch, SetSpatialBlend, SetMute, SetLoop and SetClip, each with one constant argument, and ToggleMute without an argument. SetClip should accept an AudioClip and should not start it. Existing fields and bindings on AudioSource must keep working as they do now.

`AudioSource::Register` gives scene data two kinds of access. Fields such as `clip`, `volume` and `pitch` are set from the JSON when an object is loaded, and `Play`, `Stop` and `PlayOneShot` can be bound to events. Once the scene is running, those three methods are the only entries in this registration that a binding can call, and each of them is about playback. A button that should quieten or mute a source has nothing to bind to, although the value it wants to change is a plain public field.

The cause lies in how methods are registered. `TypeBuilder::Method` takes a pointer to a member function, either without parameters or with one. The settings have no setter functions, because code assigns the fields directly. Adding `SetVolume` and the others as members would mean widening the class for the sake of scene data alone, while C++ callers already have a shorter way to do the same thing.

The registry itself does not require a member function. A `MethodInfo` holds a name, an argument kind and an `invoke` callable that receives the object and a `BoundArg`. I can therefore build those entries here and let each callable write to the field. `AddMethod` does the shared part: it fills in the entry, casts the object to `AudioSource` and passes the source and the argument on. Two `AddSetter` overloads sit on top of it, one for `float` members and one for `bool` members, so the argument kind follows from the type of the field and cannot disagree with it.

To append entries I need the `TypeInfo`, and the builder returned by `RegisterComponent` keeps it private. `NewComponentType` returns a pointer to it, and the constructor of `TypeBuilder` is public, so the existing chain of fields and methods can run on a builder made from that pointer. The names and member pointers in the chain stay as they are. I prefer this to calling `types.Add` a second time only to get the same entry back, which would work but would look like a mistake.

`NewComponentType` returns null when the name is already taken, so `Register` returns early in that case. This makes a repeated registration slightly different from today. At present a second call runs the whole chain again and appends a duplicate of each field and method to the first entry. With the early return a second call leaves the entry alone. Look-ups by name probably find the first match in either case, so I expect no visible difference, and the registry no longer collects duplicates from this type.

I choose volume, pitch, spatial blend, mute, loop and the clip because those are the settings a menu or a trigger would want to change during play. The roll-off distances and the bypass flags describe how a source is set up, and I see little use for a button that changes them. The roll-off mode would also need its own treatment: a bound argument has no enum kind, so a misspelt name passed as a string would only be discovered when the event fires, whereas the field codec refuses it at load.

Take a binding with the method `SetVolume` and the argument 0.3 on a source whose `volume` is 1. Under the present registration `SetVolume` is not among the methods of `AudioSource`, so the binding cannot resolve to that component, and the load should fail with an error. With the new entry, `invoke` receives a `BoundArg` whose `floatValue` is 0.3 and the source's `volume` becomes 0.3. The setter does not clamp. An argument of 2 stores 2, exactly as an assignment from code would, and the audio system already clamps such values where it uses them.

A bound argument is a constant, so `SetMute` alone cannot make one button work as a switch: with the argument true, every press mutes. `ToggleMute` covers that case. Starting from `mute` false, the first call stores true and the second stores false. I want both, because a pause screen that must end up silent should not depend on how often something was toggled before. Muting also differs from binding `Stop`, since a muted source keeps the clocks of its voices and comes back at the right point in the music.

`SetClip` needs more than an argument kind. The entry for an asset argument also carries the expected type name, the type id and a test for whether an asset fits. I fill in all three for `AudioClip`, in the same way as `TypeBuilder::Method` does for `PlayOneShot`. The test lets the loader refuse an asset of another type while the binding is read. The name comes from the registry and is empty when `AudioClip` has not been registered yet, so only the wording of a message could suffer from a wrong order.

Calling `SetClip` only assigns the field. A voice that is already playing keeps its clip, and the next `Play` picks up the new one, which is also what an assignment from code does. A menu that wants to change the track at once can bind `SetClip` and then `Play` in the same list. Restarting inside `SetClip` would take that choice away and would start sources that were meant to stay silent. If the argument carries no asset, the cast gives null and the source is left without a main clip.

One thing still has to be checked in the content. A binding that names no component type resolves to the first component on the object that has the method. If some object carries an `AudioSource` ahead of another component with a method called `SetVolume` or `ToggleMute`, its binding would now reach the source. Adding the type to that binding settles it. The C++ callers of `PlayOneShot` are unaffected, because no member function changes.

A test should register the types, load a scene whose click list binds these methods to a source, and fire the list. It should check that `SetVolume` with 0.3 stores 0.3, that two calls of `ToggleMute` restore the first value, and that `SetClip` changes `clip` without starting a voice. It should also check that a binding of `SetClip` to an asset that is not an `AudioClip` fails the load. A binding of `PlayOneShot` in the same scene confirms that the original chain still registers what it did.

@@ -1,15 +1,22 @@
 /*
- * Exposes the component's settings and playback methods to scene data and forwards playback to the
- * world's `AudioSystem`. The component keeps no playback state of its own; the system finds its
+ * Exposes the component's settings and playback methods to scene data, with bindable methods that
+ * change the common settings while the game runs, and forwards playback to the world's
+ * `AudioSystem`. The component keeps no playback state of its own; the system finds its
  * voices by the source's identity. Starting a sound goes through `AudioSystem::Of`, which installs
  * a system when there is none, while queries and stops only look one up and take its absence to
  * mean that nothing plays.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <functional>
+#include <string>
+#include <typeindex>
+#include <utility>
+
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Reflect.h"
+#include "platform/engine/TypeRegistry.h"
 
 namespace engine {
 
@@ -45,10 +52,56 @@
 
 namespace audio {
 
+namespace {
+
+// Adds a bindable method that runs `apply` on the source. `TypeBuilder::Method` takes member functions
+// only, while the settings are plain fields, so these entries are built here. The returned reference
+// holds until the next method is added.
+engine::MethodInfo& AddMethod(engine::TypeInfo& info, const std::string& name, engine::BoundArg::Kind arg,
+                              std::function<void(AudioSource&, const engine::BoundArg&)> apply) {
+    engine::MethodInfo m;
+    m.name = name;
+    m.arg = arg;
+    m.invoke = [apply = std::move(apply)](engine::Object& obj, const engine::BoundArg& a) {
+        if (auto* source = dynamic_cast<AudioSource*>(&obj)) apply(*source, a);
+    };
+    info.methods.push_back(std::move(m));
+    return info.methods.back();
+}
+
+// Setters store the argument as it is; like any field value it is clamped where it is used.
+void AddSetter(engine::TypeInfo& info, const std::string& name, float AudioSource::*field) {
+    AddMethod(info, name, engine::BoundArg::Kind::Float,
+              [field](AudioSource& source, const engine::BoundArg& a) { source.*field = a.floatValue; });
+}
+
+void AddSetter(engine::TypeInfo& info, const std::string& name, bool AudioSource::*field) {
+    AddMethod(info, name, engine::BoundArg::Kind::Bool,
+              [field](AudioSource& source, const engine::BoundArg& a) { source.*field = a.boolValue; });
+}
+
+// The asset details let the loader refuse a binding whose argument is not a clip.
+void AddClipSetter(const engine::TypeRegistry& types, engine::TypeInfo& info) {
+    engine::MethodInfo& m = AddMethod(info, "SetClip", engine::BoundArg::Kind::Asset,
+                                      [](AudioSource& source, const engine::BoundArg& a) {
+                                          source.clip = dynamic_cast<const AudioClip*>(a.asset);
+                                      });
+    const std::type_index clipId(typeid(AudioClip));
+    const engine::TypeInfo* clipType = types.Find(clipId);
+    m.assetType = clipType ? clipType->name : "";
+    m.assetTypeId = clipId;
+    m.acceptsAsset = [](const engine::Asset& a) { return dynamic_cast<const AudioClip*>(&a) != nullptr; };
+}
+
+}  // namespace
+
 void AudioSource::Register(engine::TypeRegistry& types) {
+    engine::TypeInfo* info = engine::NewComponentType<AudioSource>(types, "AudioSource");
+    if (!info) return;  // registered already
+
     // `PlayOneShot` is overloaded, so the cast below selects the form with a clip alone, the one
     // that scene data can bind.
-    engine::RegisterComponent<AudioSource>(types, "AudioSource")
+    engine::TypeBuilder<AudioSource>(types, *info)
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
         .Field("pitch", &AudioSource::pitch)
@@ -68,6 +121,17 @@
         .Method("Stop", &AudioSource::Stop)
         .Method("PlayOneShot",
                 static_cast<void (AudioSource::*)(const AudioClip*)>(&AudioSource::PlayOneShot));
+
+    AddSetter(*info, "SetVolume", &AudioSource::volume);
+    AddSetter(*info, "SetPitch", &AudioSource::pitch);
+    AddSetter(*info, "SetSpatialBlend", &AudioSource::spatialBlend);
+    AddSetter(*info, "SetMute", &AudioSource::mute);
+    AddSetter(*info, "SetLoop", &AudioSource::loop);
+    // A bound argument is constant, so a single button can only act as a switch through a toggle.
+    AddMethod(*info, "ToggleMute", engine::BoundArg::Kind::None,
+              [](AudioSource& source, const engine::BoundArg&) { source.mute = !source.mute; });
+    // Changes what the next `Play` plays; it starts nothing itself.
+    AddClipSetter(types, *info);
 }
 
 void AudioSource::Play() {
